When the decoder refuses damaged packets in the middle of a recording, the waveform scan takes no account of the time they covered. Peaks of the sound that follows land too early, and the length found comes out short. Sound after such a stretch should keep its place, with silence in the gap, wherever the packets state their duration. A recording with no decodable sound should still yield no peaks.

The read loop passes each packet of the sound stream to `avcodec_send_packet` and sets `decodedAny` when the call returns 0. Any other result is ignored, as the comment about damaged packets says. Skipping the packet is right, but its time disappears with it. The reducer places peaks by counting the frames it is given, so the next good frame is counted as if it followed directly on the last one. A player presumably keeps to the timestamps, so the picture and the playback position drift apart after the damage, and the reducer's `seconds()` falls short by the same amount.

Take sound at 48000 frames a second in packets of 1024 frames, with a stream time base of 1/48000, and suppose 100 packets in a row are refused. They cover 102400 frames, about 2.13 seconds. At present the reducer receives nothing for them, so everything afterwards is drawn about 213 peaks too early, at a hundredth of a second per peak. With the change, `missedSeconds` reaches about 2.13, and the next converted frame is preceded by silent blocks of 48000, 48000 and 6400 frames, which puts it where it belongs. If no packet is refused, `missedSeconds` stays 0 and the reducer gets exactly the same samples as before.

I considered feeding silence to the reducer as soon as a packet is refused. That would hand out peaks for a file in which every packet is damaged, even though `decodedAny` stays false and the scan reports the recording as unreadable. Holding the time back until a frame has actually been converted avoids this, and it also covers damage at the very start of a recording. Following frame timestamps throughout would be the broader alternative, but it would also react to jumps and overlaps in undamaged files, which is a different behaviour from the one wanted here. The packet's own duration answers just this case.

I keep the missing time in seconds rather than frames, because the rate can change between two frames; `takeMissed` runs after `setSampleRate` and so uses the rate of the frame that follows. A damaged file can also state an absurd duration. The silence therefore goes in at most one second at a time, and the loop ends when the reducer is full or the scan is cancelled. The checks that already follow in `drain` then return `Stop` or `Cancelled` as usual. A packet whose duration is unknown has the value 0 there and adds nothing, since there is no time to go by.

A caller notices two things: silent peaks where the damage was, and a length that includes that time when sound follows it. A test should use a recording with a run of refused packets between two tones, and check that the second tone starts at its own time and that the length matches the undamaged recording to within about a peak. A second test should refuse every packet and expect no peaks and `finished(false)`.

@@ -48,6 +48,25 @@
     if (!packet || !frame)
         return {};
 
+    // The time of damaged packets since the last sound. It is taken as silence once more sound
+    // comes, so that this sound keeps its place; without any sound there are no peaks.
+    const AVRational timeBase = format->streams[stream]->time_base;
+    double missedSeconds = 0;
+    std::vector<float> silence;
+    const auto takeMissed = [&] {
+        const int rate = reducer.sampleRate();
+        if (missedSeconds > 0)
+            silence.assign(size_t(rate), 0.0f);
+        // A second at a time: a damaged file can state any duration.
+        while (missedSeconds > 0 && !reducer.full() && !cancelled.load()) {
+            const int frames = qRound(qMin(missedSeconds, 1.0) * rate);
+            if (frames > 0)
+                reducer.add(silence.data(), frames, 1, piece);
+            missedSeconds -= 1.0;
+        }
+        missedSeconds = 0;
+    };
+
     enum class Drained { More, Cancelled, Stop };
     // Every frame is checked against the conversion: the decoder's first shape need not last.
     const auto drain = [&]() -> Drained {
@@ -58,8 +77,10 @@
             if (!fits)
                 return Drained::Stop;
             reducer.setSampleRate(conversion.rate());
-            if (converted > 0)
+            if (converted > 0) {
+                takeMissed();
                 reducer.add(samples.data(), converted, conversion.channels(), piece);
+            }
             if (cancelled.load())
                 return Drained::Cancelled;
             if (reducer.full())
@@ -80,7 +101,9 @@
         if (packet->stream_index == stream) {
             if (avcodec_send_packet(decoder, packet.get()) == 0)
                 decodedAny = true;
-            // A damaged packet is skipped, as a player does.
+            else if (packet->duration > 0)
+                missedSeconds += double(packet->duration) * av_q2d(timeBase);
+            // A damaged packet is skipped, as a player does; only its time is kept.
         }
         av_packet_unref(packet.get());
         drained = drain();
